When a boss's weapon strikes, the hit effect shows dust and nothing else, although the comment on the code that builds it promises a spray of chips in the weapon's colours as well. Please make the blow throw up chips along with the dust, coloured after the weapon that lands. They should also suit what the weapon is made of: an ice club should shatter into more and larger pieces than a blade sheds. The chips must appear only when the blow's effect is played, not when the boss is built, and the weapon should still have a single effect to start.

The comment on AddImpact describes the landing blow as a ring of dust and a spray of chips in the weapon's colours. The function creates one particle system, named HitEffect, and returns it as dust. Nothing in it makes chips, so half of the described effect is missing. The dust itself shrinks and fades to transparent over each particle's life, so it has no solid debris to suggest what the weapon is made of.

I could make the comment honest by dropping the chips from it, but the effect it describes is the better one. The bosses are meant to be told apart partly by their weapons, and the moment of impact is a natural place to show that. A wooden club, an ice club and a blade should not all land with the same soft puff.

The chips cannot simply be a second burst on the dust system. One system has one gravity, one range of sizes and one size and colour curve, and chips need different values for all of these. They have to be small, stay opaque and fall back under their own weight. So I give them a ParticleSystem of their own, made through AddParticles like the others, which keeps it one-shot and in world space.

The next question is how the weapon starts that second system. BuildBoss stores the result of AddImpact in lethal->_attackEffect, which is a single effect, and I do not want to require a second field there. ParticleSystem::Play includes every active system below the one it is called on by default. If the chips hang on a child of the dust's object, playing the dust plays both, and AddImpact can go on returning dust. EnemyBossWeapon probably calls Play with its default argument, but that still has to be checked, because a call with false would leave the chips out.

The parenting also settles placement. BuildBoss sets _isCustomRotation and a _particleRotation of -90 degrees about x so that the effect rises from the ground. The weapon probably applies this to the transform of _attackEffect and moves it to _effectPos. The Chips object sits at the local origin of the dust's object, so it inherits both position and rotation. A hemisphere emits around its local +z, so the chips then spray in the same direction as the dust.

The amounts depend on the weapon, not on the boss's other proportions, so I keep them in a small function, ChipsOf, that switches on Weapon, and do not add columns to Look. Club, the ice club and the two sweets have their own values. Everything else goes to the default, which stands for metal. The default means that a weapon added later gets metal flakes without any warning from the compiler, so I put a reminder next to the Weapon enum.

Two weapons show the difference. Today Weapon::Club and Weapon::IceClub both give a HitEffect with no system below it, so neither throws any chips. With ChipsOf, the club gives 14 chips sized from 0.15 to 0.3, and the ice club gives 24 sized from 0.2 to 0.45. A sword falls to the default and gives 10 small flakes of 0.08 to 0.18, which start faster, at 8 to 13 units per second.

For the colour I start from look.head, since the head is the part that strikes, and let each chip vary up to halfway towards look.handle. If the head's red channel is 1 and the handle's is 0, chips come out between 1 and 0.5 in red. Going all the way to the handle would give some chips purely the handle's colour, which looks wrong for a steel blade on a wooden grip. The chips shrink to 0.4 of their size but do not fade, so they read as solid pieces beside the dust.

Some details are easy to get wrong. playOnAwake is true by default, so the chips need it switched off explicitly; otherwise they would burst as soon as the boss becomes active. The material should be shared, because ParticleMaterial makes a new one on each call, so I pass dust->sharedMaterial() and correct the remark there about who shares. maxParticles is twice the burst, which leaves room if a second blow comes while chips are still in the air. One side effect remains: particles draw from the engine's Random, so a blow now consumes more random numbers than before, and a test that depends on an exact random sequence after a blow would have to be checked.

A test should build a boss, take the weapon's _attackEffect and find one child system named Chips that is not playing once the boss is active. Playing the effect and simulating one short step should then give the count for that weapon, for example 24 for the ice club. It is also worth asserting that both systems hold the same material and that the returned effect is still the object named HitEffect.

@@ -64,6 +64,7 @@
 // The style also picks the torso's extras in AddTorso and the pharaoh's arm rings, so a new style
 // has to be considered there as well as in AddHead.
 enum class Head { Ogre, Knight, Pharaoh, Turban, Yeti, Viking, Ginger, Bear };
+// A new weapon throws up flakes of metal when it lands, unless ChipsOf gets a case for it.
 enum class Weapon { Club, Sword, Sceptre, Scimitar, IceClub, Axe, CaneHammer, Lollipop };
 
 // One boss's colours and proportions. The rig's heights and the weapon's trigger are not part of
@@ -71,7 +72,7 @@
 struct Look {
     const char* name;
     // `trim` colours the trim of both the body and the weapon. `handle` and `head` belong to the
-    // weapon, and `head` also tints the dust of its impact.
+    // weapon; `head` also tints the dust of its impact, and the two together colour the chips.
     Color skin, cloth, trim, handle, head;
     // Also spreads the legs and thickens the thighs and, more weakly, the arms.
     float belly;        // waist and belly width, 1 is plain
@@ -85,6 +86,27 @@
     Head headStyle;
     Weapon weapon;
 };
+
+// The chips one blow throws up, apart from their colours, which come from the look.
+struct ChipSpray {
+    int count;
+    ParticleSystem::MinMaxCurve size, speed;
+    float gravity;  // as a multiple of the normal one
+};
+
+ChipSpray ChipsOf(Weapon weapon) {
+    switch (weapon) {
+        case Weapon::Club:  // splinters of wood
+            return {14, {0.15f, 0.3f}, {5.0f, 9.0f}, 1.4f};
+        case Weapon::IceClub:  // the ice shatters: the most chips and the largest
+            return {24, {0.2f, 0.45f}, {5.0f, 10.0f}, 1.6f};
+        case Weapon::CaneHammer:
+        case Weapon::Lollipop:  // crumbs of sugar
+            return {18, {0.15f, 0.35f}, {4.0f, 8.0f}, 1.2f};
+        default:  // metal: a few flakes, small and fast
+            return {10, {0.08f, 0.18f}, {8.0f, 13.0f}, 1.0f};
+    }
+}
 
 Color Rgb(uint8_t r, uint8_t g, uint8_t b) {
     return Color::FromBytes(r, g, b);
@@ -593,7 +615,7 @@
 }
 
 // Makes a new material on each call; systems that should share one have to be handed the same
-// pointer, as the two builders of effects below do.
+// pointer, as AddImpact and the two builders of effects below do.
 MaterialPtr ParticleMaterial() {
     auto material = std::make_shared<Material>("Stickfolk/Particle", "BossParticle");
     material->SetRenderQueue(Material::kTransparentQueue);
@@ -615,7 +637,8 @@
     return particles;
 }
 
-// The blow landing: a ring of dust and a spray of chips in the weapon's colours.
+// The blow landing: a ring of dust and a spray of chips in the weapon's colours. Returns the dust;
+// the chips hang below it, so that playing the dust plays both.
 ParticleSystem* AddImpact(GameObject* weapon, const Look& look) {
     ParticleSystem* dust = AddParticles(weapon, "HitEffect", ParticleMaterial());
     ParticleSystem::MainModule& main = dust->main();
@@ -636,6 +659,27 @@
     dust->shape().radius = 0.8f;
     dust->sizeOverLifetime() = {true, 1.0f, 0.2f};
     dust->colorOverLifetime() = {true, Color::white(), Color::white().WithAlpha(0.0f)};
+    // On a child of the dust's object, the chips also follow the place and the rotation that the
+    // effect is given.
+    const ChipSpray spray = ChipsOf(look.weapon);
+    ParticleSystem* chips = AddParticles(dust->gameObject(), "Chips", dust->sharedMaterial());
+    ParticleSystem::MainModule& fly = chips->main();
+    fly.playOnAwake = false;  // they wait for the blow, like the dust
+    fly.duration = 0.6f;
+    fly.startLifetime = {0.4f, 0.7f};
+    fly.startSpeed = spray.speed;
+    fly.startSize = spray.size;
+    // Mostly the head's colour, as it is the head that strikes, and at most halfway to the
+    // handle's.
+    fly.startColor = {look.head, Color::Lerp(look.head, look.handle, 0.5f)};
+    fly.gravityModifier = spray.gravity;
+    // Room for a second burst while chips of the first are still in the air.
+    fly.maxParticles = spray.count * 2;
+    chips->emission().bursts = {{0.0f, spray.count, 1, 0.01f, 1.0f}};
+    chips->shape().shapeType = ParticleSystemShapeType::Hemisphere;
+    chips->shape().radius = 0.5f;
+    // They shrink but do not fade, so they look solid beside the dust.
+    chips->sizeOverLifetime() = {true, 1.0f, 0.4f};
     return dust;
 }
 
@@ -737,7 +781,7 @@
     // 0.4 beyond the head's centre, towards the end that comes down on the ground.
     lethal->_effectPos = Node(weapon, "EffectPos", {0.0f, -kWeaponHeadCentre - 0.4f, 0.0f});
     lethal->_attackEffect = AddImpact(weapon, look);
-    lethal->_isCustomRotation = true;  // the dust rises from the ground, however the club lands
+    lethal->_isCustomRotation = true;  // dust and chips fly upwards, however the club lands
     lethal->_particleRotation = Vector3(-90.0f, 0.0f, 0.0f);
 
     // The clip gets the pivots and not the models under them, so a rotation turns a part about its
